When the match list's store is made but the executor for detail and count reads is not, those reads keep failing with the same error until the app restarts. A read that fails this way should give later reads a chance to succeed, without blocking the main thread.

The making thread builds the list's store first and then, in its own `try`, the "detail-store" executor that ends up in `plain_`. If only that second step fails, `onPlain` finds a live reader, a null `error` and an empty `plain_`, so it answers with `plainError_` and returns. Nothing in that branch tries to make the executor again. Since the list's store exists, `withStore` probably has no reason to start the whole making over either. One passing failure at startup therefore disables details and counts for as long as the reader lives, while the list itself keeps working.

I want the failing read to answer exactly as it does today and then start another making for the reads that follow. Holding the read back until the second making ends would also work, but it would delay an error that the caller can already show. The match detail observes the rows and a failed detail read is probably announced to those observers after a delay, so a later read comes without new machinery. `IngestionExecutor::make` probably blocks briefly, so it should not run on the main thread. The list's worker is available whenever `plainError_` is set, and `onExecutorThen` already brings a result back to the main thread. The cost is that a list load may wait behind this short job.

Several reads can fail close together, so only one making should run at a time. `making_` can serve as that guard, because the list's store is already there and the flag has probably been cleared by then; I still have to check that its other readers test `store_` first. When the making ends, the flag is cleared and `plainError_` takes the new outcome: null on success, the latest error otherwise. The answer holds only a weak reference, so a reader that goes away meanwhile is not touched.

Suppose the first making of the executor fails and the second would succeed. Today two detail reads, one after the other, both get `plainError_`. With the change the first still gets `plainError_`, and a second read issued once the new executor has arrived runs its job on it. If the second read comes before that, it gets the old error and starts no further making. A test should pin down both orders, and also that a second failure leaves the next read free to try again.

@@ -96,7 +96,8 @@
       waiting = std::move(handover->waiting);
     }
     for (auto& ready : waiting) ready(made.list, error);
-    // After the list's first load is on its way: the detail and the counts come later.
+    // After the list's first load is on its way: the detail and the counts come later. When
+    // only this fails, the first read that needs it has it made again (onPlain).
     if (!error) {
       try {
         made.plain = IngestionExecutor::make(container, "detail-store");
@@ -275,6 +276,24 @@
     auto self = weak.lock();
     if (!self || error || !self->plain_) {
       done(std::nullopt, error ? error : self && self->plainError_ ? self->plainError_ : stopped());
+      // The list's store was made, the plain executor was not: it is made again for the reads
+      // to come, on the list's worker, one making at a time.
+      if (self && self->plainError_ && !self->making_) {
+        self->making_ = true;
+        Answer<std::shared_ptr<IngestionExecutor>> made =
+            [weak](std::optional<std::shared_ptr<IngestionExecutor>> plain, std::exception_ptr plainError) {
+              auto self = weak.lock();
+              if (!self) return;
+              self->making_ = false;
+              self->plainError_ = plainError;
+              if (plain) self->plain_ = std::move(*plain);
+            };
+        onExecutorThen(self->store_->executor().serialExecutor(), self->main_,
+                       [container = self->container_]() -> std::shared_ptr<IngestionExecutor> {
+                         return IngestionExecutor::make(container, "detail-store");
+                       },
+                       made);
+      }
       return;
     }
     onExecutorThen(self->plain_->serialExecutor(), self->main_,
